`FixedFunctionProgram::create()` accepts a program even when one of its uniforms is declared with a type that the setters do not send, such as a float `uAlphaRef`. GL then refuses the value, the uniform stays at zero, and the setter still remembers the value as sent, so the drawing is wrong and nothing says why. `create()` should fail for such a program, sampler uniforms included, and the error text should give each offending uniform with its declared type and the type it needs. Uniforms that a program leaves out must stay acceptable, and so must a bool where an int is sent.

`create()` pairs each slot with a uniform name, asks GL for the location and keeps only that number. A location says that the uniform exists, but nothing about how the shader declares it. The setters, on the other hand, have fixed ideas about types: `setMatrices` calls `glUniformMatrix4fv`, `setInts` calls `glUniform1i` or `glUniform1iv`, and `setFloats` with a vector size of 4 calls `glUniform4fv`. The agreement between the shader text and these calls rests on names alone.

When the two sides disagree, GL raises `GL_INVALID_OPERATION` and leaves the uniform as it was, which is zero after linking. None of these setters asks for the GL error. The change tracking then makes matters worse, because `changed()` stores the new value before the GL call is made. The slot claims that the program holds a value which it never took, and the same value is not tried again.

Take a program that declares `uniform float uAlphaRef` and a reference of 128. Under the present lines `create()` returns true and the slot gets a valid location. The first send finds an empty slot, stores 128, counts an upload and calls `glUniform1i`, which GL refuses for a float. The uniform stays 0.0, and a second call with 128 compares equal and does nothing. Under the new lines `create()` returns false, and the error reads "uniform types: uAlphaRef is float instead of int".

The samplers have a related weakness with a different symptom. `glUniform1i` is legal for a sampler of any kind, so GL does not complain when `uTex2D0` is declared as a `samplerCube`. The uniform simply gets unit 0, the first of the units meant for 2-D textures, and the shader looks there for a cube texture. With the check, that program is refused with "uniform types: uTex2D0 is samplerCube instead of sampler2D".

`create()` is the right place for the check, because it already reports failure through its return value and `error`, and because a type cannot change after linking. The alternative that the code suggests is to call `glGetError` after each send in the setters. That would put a query on the draw path, it could pick up an error left by some unrelated earlier call, and it would report the fault only once a draw had already gone wrong. Storing the value in `changed()` only after a successful send would need the same query.

GL can list what a linked program declares. `glGetProgramiv` gives the number of active uniforms and the longest name, and `glGetActiveUniform` gives the name and type of each. I read that list once into a map from name to type. Both the slots and the samplers are then looked up in it, so the cost is one short pass per built program and nothing per draw.

The expected type belongs next to the name, so the slot table gains a third column: `GL_FLOAT_MAT4`, `GL_FLOAT_VEC4` or `GL_INT`. The three sampler kinds become a small table of prefix, first unit and type, which serves both the check and the assignment of units. That keeps `uCube` and `GL_SAMPLER_CUBE` from being written down in two places that could drift apart. The units themselves stay as they are, for instance `UNIT_3D + stage` for `uTex3D`.

Strict equality of types would be too harsh in one realistic case. `uFogPerVertex` is sent as 0 or 1, and a shader may well declare it as a bool. `glUniform1i` is allowed there and GL converts the value, so refusing such a program would break something that works. I therefore accept a bool where an int is sent, and by the same rule a bvec4 where a vec4 is sent. An unsigned int is different: `glUniform1i` is an error for it, so it is reported.

A uniform that is missing from the list has to pass. Specialised programs leave out much of what the general one declares, and the linker drops anything that does not affect the output. Such a name has location -1 today and is skipped, and the lookup treats its absence as agreement. An active uniform that the tables do not mention is ignored as well, since nothing here feeds it.

Array names need some care. GL normally lists an array as `uColorOp[0]`, while the table says `uColorOp`. I take off a `[0]` only when it ends the name, so a member of an array of structs keeps its full path and cannot be confused with a plain uniform. I do not compare array lengths. The linker may report an array as shorter than its declaration when the shader uses only the first elements, and GL ignores the values past the end, so a length test would refuse programs that draw correctly.

The check runs before `glUseProgram`, so a refused program is never made current. On a mismatch `create()` calls `destroy()` first, which keeps the existing promise that `isValid()` is false after a failure and does not leak the GL program. All the offending uniforms are gathered before the function gives up, separated by commas, because someone who fixes a shader wants the whole list at once. `error` is written only in the failing case.

What a caller notices is that `create()` can now return false for sources that compile and link, and that `error` can then hold text that does not come from the driver. The header describes the error as the driver's text, so its comment is slightly too narrow from now on, although the signature and the meaning of false stay the same. Whatever handles a failed build today probably just logs the text and falls back, but that handling still has to be checked. `setTransforms`, `setTextureMatrices` and `setState` keep their signatures, so the drawing code that calls them is unaffected.

The new column must stay in step with the setters, and the compiler cannot enforce that. I therefore note above `setFloats`, `setMatrices` and `setInts` which type their slots carry in the table. The comment on `changed()` also gains the reason why a refused call matters. Somebody who switches a uniform from one setter to another then learns that the table has to follow.

A test needs a live context and a few tiny shaders. It should pin down that a float `uAlphaRef` makes `create()` return false, that `isValid()` is false afterwards, and that the error names the uniform with both types. A second case with two wrong uniforms should find both names in the text. A program with a bool `uFogPerVertex`, and one that declares hardly any of the known uniforms, should both still build. A `samplerCube` named `uTex2D0` covers the sampler side.

@@ -4,7 +4,9 @@
  * succeed first, since it fills the slots the setters work through. The setters hand their values
  * to setFloats, setMatrices or setInts, which ask changed() before they call GL. None of the
  * setters binds the program, and glUniform calls act on the current one, so the caller makes it
- * current first. A uniform the program lacks has location -1 and is skipped.
+ * current first. A uniform the program lacks has location -1 and is skipped. One that it declares
+ * with a type the setters do not send makes create() fail, because GL would refuse each value
+ * without anyone noticing.
  */
 #include "Render/GL/FixedFunctionProgram.h"
 
@@ -15,8 +17,98 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Render {
+
+namespace {
+
+// The samplers of one kind: stage i's uniform is the prefix followed by i, on unit firstUnit + i.
+struct SamplerFamily
+{
+    const char* prefix;
+    int firstUnit;
+    GLenum type;
+};
+
+constexpr SamplerFamily SAMPLER_FAMILIES[] = {
+    {"uTex2D", UNIT_2D, GL_SAMPLER_2D},
+    {"uTex3D", UNIT_3D, GL_SAMPLER_3D},
+    {"uCube", UNIT_CUBE, GL_SAMPLER_CUBE},
+};
+
+// The GLSL keyword of a uniform type, for the error text; a type without a case here is given by
+// its GL number.
+std::string typeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_BOOL: return "bool";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    default: return "GL type " + std::to_string(type);
+    }
+}
+
+// The declared type of each uniform the linker kept, by name. An array is listed as "name[0]" and
+// is entered as "name"; members of structs keep their full path.
+std::map<std::string, GLenum> declaredTypes(GLuint program)
+{
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<char> buffer(std::size_t(std::max(longestName, 1)));
+    std::map<std::string, GLenum> types;
+    for (GLint index = 0; index < count; ++index)
+    {
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(index), GLsizei(buffer.size()), &length, &elements, &type,
+                           buffer.data());
+        std::string name(buffer.data(), std::size_t(length));
+        const std::size_t bracket = name.find('[');
+        if (bracket != std::string::npos && name.compare(bracket, std::string::npos, "[0]") == 0)
+            name.resize(bracket);
+        types[name] = type;
+    }
+    return types;
+}
+
+// GL converts ints sent to a bool and floats sent to a bvec4; otherwise the types have to agree.
+bool accepts(GLenum declared, GLenum sent)
+{
+    return declared == sent || (declared == GL_BOOL && sent == GL_INT)
+           || (declared == GL_BOOL_VEC4 && sent == GL_FLOAT_VEC4);
+}
+
+// Adds the uniform to the list when it cannot take the type sent to it. A uniform the program
+// lacks is no mismatch.
+void noteMismatch(const std::map<std::string, GLenum>& declared, const std::string& uniform, GLenum sent,
+                  std::string& mismatches)
+{
+    const auto found = declared.find(uniform);
+    if (found == declared.end() || accepts(found->second, sent))
+        return;
+    if (!mismatches.empty())
+        mismatches += ", ";
+    mismatches += uniform + " is " + typeName(found->second) + " instead of " + typeName(sent);
+}
+
+} // namespace
 
 // Shifts each byte down and divides by 255: 0x80FF0000 gives red 1.0, green 0.0, blue 0.0 and
 // alpha 128/255, about 0.50. The top byte needs no mask because argb is unsigned.
@@ -38,6 +130,41 @@
     if (!program)
         return false;
 
+    // The type is the one that the slot's setter sends.
+    struct Uniform
+    {
+        Slot* slot;
+        const char* name;
+        GLenum type;
+    };
+    const Uniform uniforms[] = {
+        {&world, "uWorld", GL_FLOAT_MAT4}, {&view, "uView", GL_FLOAT_MAT4},
+        {&viewProj, "uViewProj", GL_FLOAT_MAT4}, {&worldViewProj, "uWorldViewProj", GL_FLOAT_MAT4},
+        {&textureMatrices, "uTexMatrix", GL_FLOAT_MAT4},
+        {&textureFactor, "uTextureFactor", GL_FLOAT_VEC4}, {&alphaRef, "uAlphaRef", GL_INT},
+        {&fog, "uFog", GL_FLOAT_VEC4}, {&fogColour, "uFogColour", GL_FLOAT_VEC4},
+        {&clipPlanes, "uClipPlanes", GL_FLOAT_VEC4}, {&texTransform, "uTexTransform", GL_INT},
+        {&stageKind, "uStageKind", GL_INT}, {&colorOp, "uColorOp", GL_INT},
+        {&colorArg1, "uColorArg1", GL_INT}, {&colorArg2, "uColorArg2", GL_INT},
+        {&alphaOp, "uAlphaOp", GL_INT}, {&alphaArg1, "uAlphaArg1", GL_INT},
+        {&alphaArg2, "uAlphaArg2", GL_INT}, {&fogMode, "uFogMode", GL_INT},
+        {&fogPerVertex, "uFogPerVertex", GL_INT}, {&clipPlaneCount, "uClipPlaneCount", GL_INT}};
+
+    // All mismatches are gathered first, so that one failure names every uniform to mend.
+    const std::map<std::string, GLenum> declared = declaredTypes(program);
+    std::string mismatches;
+    for (const Uniform& uniform : uniforms)
+        noteMismatch(declared, uniform.name, uniform.type, mismatches);
+    for (const SamplerFamily& family : SAMPLER_FAMILIES)
+        for (int stage = 0; stage < TEXTURE_STAGES; ++stage)
+            noteMismatch(declared, family.prefix + std::to_string(stage), family.type, mismatches);
+    if (!mismatches.empty())
+    {
+        destroy();
+        error = "uniform types: " + mismatches;
+        return false;
+    }
+
     // glUniform1i acts on the current program, so this one is bound first; it stays bound on
     // return.
     glUseProgram(program);
@@ -46,23 +173,16 @@
         // Each sampler kind counts from its own base unit, because GL refuses a draw in which
         // samplers of different types share a unit. A name the program lacks gives -1, which
         // glUniform1i ignores.
-        const std::string i = std::to_string(stage);
-        glUniform1i(glGetUniformLocation(program, ("uTex2D" + i).c_str()), UNIT_2D + stage);
-        glUniform1i(glGetUniformLocation(program, ("uTex3D" + i).c_str()), UNIT_3D + stage);
-        glUniform1i(glGetUniformLocation(program, ("uCube" + i).c_str()), UNIT_CUBE + stage);
-    }
-    const std::pair<Slot*, const char*> slots[] = {
-        {&world, "uWorld"}, {&view, "uView"}, {&viewProj, "uViewProj"}, {&worldViewProj, "uWorldViewProj"}, {&textureMatrices, "uTexMatrix"},
-        {&textureFactor, "uTextureFactor"}, {&alphaRef, "uAlphaRef"}, {&fog, "uFog"},
-        {&fogColour, "uFogColour"}, {&clipPlanes, "uClipPlanes"}, {&texTransform, "uTexTransform"},
-        {&stageKind, "uStageKind"}, {&colorOp, "uColorOp"}, {&colorArg1, "uColorArg1"},
-        {&colorArg2, "uColorArg2"}, {&alphaOp, "uAlphaOp"}, {&alphaArg1, "uAlphaArg1"},
-        {&alphaArg2, "uAlphaArg2"}, {&fogMode, "uFogMode"}, {&fogPerVertex, "uFogPerVertex"},
-        {&clipPlaneCount, "uClipPlaneCount"}};
+        for (const SamplerFamily& family : SAMPLER_FAMILIES)
+        {
+            const std::string sampler = family.prefix + std::to_string(stage);
+            glUniform1i(glGetUniformLocation(program, sampler.c_str()), family.firstUnit + stage);
+        }
+    }
     // The caches start empty, so the first value set after a build is sent even if the previous
     // program held the same one.
-    for (const auto& [slot, uniform] : slots)
-        *slot = Slot{glGetUniformLocation(program, uniform), {}, {}};
+    for (const Uniform& uniform : uniforms)
+        *uniform.slot = Slot{glGetUniformLocation(program, uniform.name), {}, {}};
     return true;
 }
 
@@ -75,7 +195,8 @@
 
 // A different size counts as a change, so an empty slot takes its first value, and going from 2
 // clip planes to 1 compares 8 kept floats with 4 and sends. The new value is stored here, before
-// the GL call, so a caller that gets true must send it.
+// the GL call, so a caller that gets true must send it. A value that GL refused would be kept all
+// the same and not be tried again, which is why create() checks the uniforms' types.
 bool FixedFunctionProgram::changed(Slot& slot, const float* values, std::size_t count)
 {
     if (slot.location < 0)
@@ -98,7 +219,8 @@
     return true;
 }
 
-// count is in floats, not vectors: 8 floats with vectorSize 4 go out as 2 vec4s.
+// count is in floats, not vectors: 8 floats with vectorSize 4 go out as 2 vec4s. A slot sent with
+// vectorSize 4 is GL_FLOAT_VEC4 in create()'s table; one sent as single floats has to be GL_FLOAT.
 void FixedFunctionProgram::setFloats(Slot& slot, const float* values, std::size_t count, int vectorSize)
 {
     if (!changed(slot, values, count))
@@ -112,6 +234,7 @@
 }
 
 // count is in matrices here, 16 floats each; they are sent in memory order, without a transpose.
+// A slot sent through here is GL_FLOAT_MAT4 in create()'s table.
 void FixedFunctionProgram::setMatrices(Slot& slot, const float* values, int count)
 {
     if (!changed(slot, values, std::size_t(count) * 16))
@@ -120,6 +243,7 @@
     glUniformMatrix4fv(slot.location, count, GL_FALSE, values);
 }
 
+// A slot sent through here is GL_INT in create()'s table, for a single value and an array alike.
 void FixedFunctionProgram::setInts(Slot& slot, const int* values, std::size_t count)
 {
     if (!changed(slot, values, count))
@@ -214,6 +338,7 @@
     // Fog that is off, or has a mode outside 1 to 3, becomes 0: an enabled mode 5 is sent as 0,
     // just like disabled fog.
     const int mode = fogState.enabled && fogState.mode >= 1 && fogState.mode <= 3 ? fogState.mode : 0;
+    // An int also reaches a uniform declared bool: GL converts it, and create() lets both pass.
     const int perVertex = fogState.perVertex ? 1 : 0;
     const int planes = int(state.clipPlaneCount);
     setInts(fogMode, &mode, 1);
